ControllerOptions::name lets a process that embeds the controller choose the word that opens its lines on the error stream. The tests for the runtime error line and the watchdog line only expect the default, kivo-run, so a prefix hard-coded in either place would pass unnoticed. Please cover a host that runs under a name of its own: the line for a program that throws, the watchdog line both when it is merely logged and when the program is stopped, and a text passed to Controller::report() from a task thread. The checks on the default name must stay.

ControllerOptions::name has the default "kivo-run", and its comment says that it opens every line the controller and its services write to the error stream. The runtime error test compares err with "kivo-run: runtime error in program Main: error R1030: boom\n", and the watchdog test looks for "kivo-run: watchdog: a cycle of program Main ran ". Both expectations spell out the default, and the watchdog test sets its options without touching the name. These checks therefore cannot tell a line built from the option from one with a literal prefix.

That matters to a process that embeds the kit, because its operators look for their own host's name in the error output. Suppose the runtime error line were written with a fixed "kivo-run: ". Today's comparison would still succeed, while a host named plant would print the wrong word. With the name set to "plant", the expected text becomes "plant: runtime error in program Main: error R1030: boom\n", and the fixed prefix fails the comparison.

For the runtime error I add a separate test next to the existing one instead of changing the name there. Switching the existing test to "plant" would lose the check that the default really is "kivo-run", which is a behaviour of its own that command-line users see. The new test keeps the exact comparison of the whole stream, so a second line or a doubled prefix would show as well. It also expects status 2, since a different name must not alter how the run ends.

The watchdog test is already a table of cases, so extra rows suit it better than a copy of its long body. I give the row a host member that defaults to nullptr, which means that the option is left alone. The three present rows stay as they are and go on exercising the real default. Writing "kivo-run" into the option for those rows would look tidier, but it would then no longer matter what the default is. For the same reason the expected prefix of a row without a name is the literal "kivo-run" and is not read back from options.name.

Two new rows are enough here. One logs the violation and lets the program run on to 30 cycles, the other stops the program after 6, and their texts end differently: ", longer than 20.000 ms\n" against "; program Main stopped". For both, the test now looks for "plant: watchdog: a cycle of program Main ran ". In a renamed row it also requires that "kivo-run: " does not occur anywhere in err, which catches a stray line that still carries the default. The colon and space in that text keep it from matching a mere path or file name.

Controller::report() is the third way to such a line, and it is the one a service or cycle body calls directly. Its declaration promises "NAME: text" on the main thread, after what was posted before, from any thread. The new test calls it from the cycle body, so the call really comes from the task's thread. With a limit of 3 cycles, the body reports while p.cycles() is 0 and 1, and the third cycle reports nothing.

For those two calls the test expects "plant: cycle 0" and "plant: cycle 1", with the first standing ahead of the second. I search for the two texts instead of comparing the whole stream, because the declaration says nothing about how a reported line ends. Both are posted before the program reaches its limit, and shutdown() delivers what is still queued, so err can be read safely once run() has returned. The body also calls p.execute(), so the demo program runs as it normally does.

The new tests need neither another include nor another helper: demoOptions(), HasSubstr and std::to_string do the work, and gmock's Not is written with its namespace at its single use. The added watchdog rows cost two more short runs of at most 30 cycles at a period of 1 ms, plus the one deliberately slow cycle in each.

@@ -206,6 +206,39 @@
   EXPECT_EQ(host.run(), 2);
   EXPECT_TRUE(host.failed());
   EXPECT_EQ(err.str(), "kivo-run: runtime error in program Main: error R1030: boom\n");
+}
+
+// A host with a name of its own opens the line with that name instead of the default one.
+TEST(ControllerTest, ARuntimeErrorIsReportedUnderTheNameOfTheHost) {
+  std::ostringstream out, err;
+  auto options = demoOptions();
+  options.name = "plant";
+  Controller host(options, out, err);
+  host.load();
+  host.programs().front()->setCycleBody([](HostedProgram&) { throw std::runtime_error("error R1030: boom"); });
+  host.start();
+  EXPECT_EQ(host.run(), 2);
+  EXPECT_EQ(err.str(), "plant: runtime error in program Main: error R1030: boom\n");
+}
+
+TEST(ControllerTest, TextsReportedFromACycleComeInOrderUnderTheNameOfTheHost) {
+  std::ostringstream out, err;
+  auto options = demoOptions();
+  options.name = "plant";
+  options.cycles = 3;
+  Controller host(options, out, err);
+  host.load();
+  // The body runs on the task's thread, while the lines are written on the main thread.
+  host.programs().front()->setCycleBody([&host](HostedProgram& p) {
+    if (p.cycles() < 2) host.report("cycle " + std::to_string(p.cycles()));
+    p.execute();
+  });
+  host.start();
+  EXPECT_EQ(host.run(), 0) << err.str();
+  const std::string text = err.str();
+  EXPECT_THAT(text, HasSubstr("plant: cycle 0"));
+  EXPECT_THAT(text, HasSubstr("plant: cycle 1"));
+  EXPECT_LT(text.find("plant: cycle 0"), text.find("plant: cycle 1"));
 }
 
 TEST(ControllerTest, PausedTasksRunNoCycleUntilResumed) {
@@ -522,10 +555,13 @@
     int status;
     const char* text;
     bool runsOn;  // cycles after the slow one
+    const char* host = nullptr;  // the name the host is given; nullptr: the default stays
   } cases[] = {
       {"log", WatchdogAction::Log, 0, ", longer than 20.000 ms\n", true},
       {"stop the program", WatchdogAction::StopProgram, 0, "; program Main stopped", false},
       {"stop all", WatchdogAction::StopAll, 3, "; every program stopped", false},
+      {"log, named host", WatchdogAction::Log, 0, ", longer than 20.000 ms\n", true, "plant"},
+      {"stop the program, named host", WatchdogAction::StopProgram, 0, "; program Main stopped", false, "plant"},
   };
   const auto faults = std::filesystem::temp_directory_path() / ("kivo-watchdog-faults-" + std::to_string(::getpid()));
   for (const auto& row : cases) {
@@ -538,6 +574,7 @@
     options.cycles = 30;
     options.watchdog = 20ms;
     options.watchdogAction = row.action;
+    if (row.host != nullptr) options.name = row.host;
     options.faultDir = faults.string();
     std::ostringstream out, err;
     Controller host(options, out, err);
@@ -570,7 +607,12 @@
     // counted, so a stopped program ends at 6, while one that is merely logged goes on to its
     // limit of 30.
     EXPECT_EQ(stats.cycles, row.runsOn ? 30u : 6u);
-    EXPECT_THAT(err.str(), HasSubstr("kivo-run: watchdog: a cycle of program Main ran "));
+    // The default is spelled out here rather than read from the options, so that it is checked too.
+    const std::string opening = row.host != nullptr ? row.host : "kivo-run";
+    EXPECT_THAT(err.str(), HasSubstr(opening + ": watchdog: a cycle of program Main ran "));
+    if (row.host != nullptr) {
+      EXPECT_THAT(err.str(), ::testing::Not(HasSubstr("kivo-run: ")));
+    }
     EXPECT_THAT(err.str(), HasSubstr(row.text));
     // Stopping a program leaves a report; a line in the log does not.
     std::vector<std::string> reports;
